The Jet writer tests leave gaps at the edges of what the format accepts. The name limit is probed with one letter only, and the refusal only for a database of a single row. An empty table is checked only by listing its names. An empty picture passes the mdb-export comparison even when bytes follow it.

Please cover names at and just over 255 UTF-16 units, including characters outside Latin-1 and surrogate pairs, with the refused row at any place among good ones. Also cover values that exactly fill three chained pieces, and check empty tables and empty values strictly. Otherwise a writer fault there goes unnoticed.

The header of the writer promises three things that matter here: a name has at most 255 UTF-16 units, the rows come out in the given order, and a row that cannot be stored gives false with a message. The tests touch each promise at one convenient point and leave the neighbouring inputs alone. I want the edge inputs pinned down without asking anything of the writer that it does not already state.

The clearest weakness is in the mdb-export comparison. When a row has no bytes, the test only asks that the exported line starts with the quoted name and a comma. Take a row named `a.jpg` with an empty value. A correct export is `'a.jpg',''` or `'a.jpg',`, but `'a.jpg','00FF'` also passes today, although two bytes have appeared from nowhere. The layer test compares sizes, but it reads through the project's own reading code, so the independent check by mdbtools is weakest exactly here.

The fix needs no new string. For an empty value, `expected` is already the quoted name, a comma and a pair of quotes. So the line must equal either `expected` or `expected.chopped(2)`, which is the same text without the last two quotes. Both spellings that the comment allows stay accepted, while `'a.jpg','00FF'` now fails. I also print the start of the line on failure, as the other branch does.

The second gap is the name limit. `ThresholdRows` has one name of 255 units, all of them the letter n. Jet 4 can store Latin-1 text in a compressed form, so that row probably never takes the full two bytes per unit. A name of 255 CJK characters needs 510 bytes. I pair it with a 64-byte value, which the comment above `kSizes` gives as the inline threshold, so one record carries a name and an inline value that are both at their limits. Since the row joins the shared set, the tests that walk that set check it as well.

Reading the longest names back in a full scan is not quite how the program uses them, because pictures are fetched by name. I therefore add a lookup test for the 255-unit names. It expects `Lookup::Found` with the right bytes for the whole name, and `Lookup::NotFound` for the same name with its last unit cut off. If the stored name lost its final unit, both expectations would fail. The test also counts the names it has visited, so it cannot pass by finding no such row in the set.

The third gap is the refusal. Today one call passes a single row whose name is 256 times the letter n, and expects false and a message containing 255. That says nothing about a writer that checks only the first row, or one that counts characters instead of units. I keep that call in substance and add three kinds of overlong name, each tried in the first, second and third place of a three-row table.

Surrogate pairs are the interesting kind. A name made of 128 characters outside the basic plane looks well below 255 to anyone counting characters, but it has 256 units and must be refused. On the other side, 127 such characters and one letter give 255 units and must be accepted. I only build that second name and do not read it back. How the readers convert surrogates depends on the mdbtools version and its text conversion, which is a separate question from the writer's limit.

I clear `error` before each refusal inside the loop. If one string were carried through, a message left by an earlier refusal would satisfy the search for 255 even if the current call returned false in silence. `WriteImageDatabase` gets one refusal check too, because the present lines only ever exercise that function with rows that it can store. I do not assert whether a file is left behind after the refusal, since the header makes no statement about it.

The fourth gap is the empty table. The present code writes one and lists its names, which shows that the file opens, but it does not read the rows or fetch a picture. The extended test expects `RecordCount` to be 0, `ReadAll` to succeed with nothing, and a lookup of `x` to give `Lookup::NotFound`. The header says that `RecordCount` also gives 0 when the table cannot be read, so that value proves little alone, and the successful `ReadAll` beside it is what makes it meaningful.

The empty table also deserves an outside opinion, so a separate test runs mdb-export on it and expects just the column header. It skips when the program is not installed. I keep it apart from the layer checks so that a machine without mdbtools still runs those. The built bytes for no rows must be non-empty and a multiple of 4096, and the written file must have the same length as the built one.

For the values, the comment above `kSizes` promises sizes on both sides of every threshold and speaks of chains of 4076-byte pieces. The list has `3 * 4076 - 1`, which is 12227 bytes, but neither 12228 nor 12229. The first of these fills three pieces exactly and the second needs a fourth piece with a single byte. Adding both completes that boundary in the same way as `4076 * 2` and `4076 * 2 + 1` complete the one before it.

The empty table and the refusal currently sit at the end of `DeterministicAndBounded`, after fatal checks that both builds succeed. Once they grow, they read better as tests of their own, and a failure in one of them no longer hides the others. The checks themselves move along: the leftover `x` in the names vector still has to disappear, and the overlong single row is still refused. I could have extended the one test in place, but its name would then say little about what it does.

I leave the 256 MB limit on values out. Testing it honestly means holding more than 256 MB in memory at least once, which is a heavy price for a unit test. Empty names are also left alone, because the header gives only an upper limit and a reader might treat an empty text as a missing one. What remains follows from the documented contract, so I expect the tests to hold with the writer as it is.

@@ -25,7 +25,10 @@
 
 // Sizes on both sides of every storage threshold: inline (64), one long-value row (4080),
 // chains of 4076-byte pieces, and a value of several pages.
-const size_t kSizes[] = {0, 1, 63, 64, 65, 2000, 4079, 4080, 4081, 4076 * 2, 4076 * 2 + 1, 3 * 4076 - 1, 300000, 3 << 20};
+const size_t kSizes[] = {0, 1, 63, 64, 65, 2000, 4079, 4080, 4081, 4076 * 2, 4076 * 2 + 1, 3 * 4076 - 1, 3 * 4076, 3 * 4076 + 1, 300000, 3 << 20};
+
+// The longest name the table holds, counted in UTF-16 units and not in characters.
+const size_t kMaxName = 255;
 
 std::vector<jet::ImageRow> ThresholdRows() {
   std::vector<jet::ImageRow> rows;
@@ -37,12 +40,29 @@
   for (int i = 0; i < 300; ++i)
     rows.push_back({(QString("row %1 ").arg(i, 3, 10, QChar('0')) + (i % 3 ? QString::fromUtf8("café") : QString::fromUtf8("€漢"))).toStdU16String(),
                     Pattern(static_cast<size_t>(i * 37 % 900), 1000 + i)});
-  rows.push_back({std::u16string(255, u'n'), Pattern(10, 7)});  // the longest name
+  // The longest names, within Latin-1 and beyond it. The second comes with the largest inline value,
+  // so that one record has both at their limits.
+  rows.push_back({std::u16string(kMaxName, u'n'), Pattern(10, 7)});
+  rows.push_back({std::u16string(kMaxName, u'\u6f22'), Pattern(64, 2000)});
   return rows;
 }
 
 // Upper case, to match the hex text that mdb-export prints.
 QString Hex(const std::vector<uint8_t>& b) { return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())).toHex().toUpper()); }
+
+// A name of characters beyond the basic plane, which take two UTF-16 units each.
+std::u16string Pairs(size_t count) {
+  std::u16string s;
+  while (count--) s += u"\U0001F5BC";
+  return s;
+}
+
+// Three small rows, of which the one at position (0 to 2) has the given name.
+std::vector<jet::ImageRow> RowsWithName(const std::u16string& name, size_t position) {
+  std::vector<jet::ImageRow> rows = {{u"first.jpg", Pattern(10, 1)}, {u"second.jpg", Pattern(10, 2)}, {u"third.jpg", Pattern(10, 3)}};
+  rows[position].name = name;
+  return rows;
+}
 
 // The file is written once and the tests compare it with the rows kept in memory, so neither may
 // be changed by a test.
@@ -81,6 +101,23 @@
     ASSERT_EQ(back[i].bytes.size(), (*rows)[i].bytes.size()) << i;
     EXPECT_TRUE(back[i].bytes == (*rows)[i].bytes) << i;
   }
+}
+
+TEST_F(JetWriter, LongestNamesAreFoundWhole) {
+  size_t checked = 0;
+  for (const jet::ImageRow& row : *rows) {
+    if (row.name.size() != kMaxName) continue;
+    ++checked;
+    const QString name = QString::fromStdU16String(row.name);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(imagedb::FetchImage(*path, name, bytes, &error), imagedb::Lookup::Found) << error;
+    EXPECT_TRUE(bytes == row.bytes) << row.bytes.size();
+    // Would be found if the last unit had been lost in the file.
+    EXPECT_EQ(imagedb::FetchImage(*path, name.chopped(1), bytes, &error), imagedb::Lookup::NotFound) << error;
+  }
+  // One name within Latin-1 and one beyond it.
+  EXPECT_EQ(checked, 2u);
 }
 
 TEST_F(JetWriter, MdbToolsReadTheFile) {
@@ -109,8 +146,8 @@
   for (size_t i = 0; i < rows->size(); ++i) {
     const QString expected = "'" + QString::fromStdU16String((*rows)[i].name) + "','" + Hex((*rows)[i].bytes) + "'";
     const QString& got = lines[static_cast<qsizetype>(i) + 1];
-    // An empty value exports as an empty field, with or without quotes.
-    if ((*rows)[i].bytes.empty()) EXPECT_TRUE(got.startsWith("'" + QString::fromStdU16String((*rows)[i].name) + "',")) << i;
+    // An empty value exports as an empty field, with or without quotes, and nothing may follow it.
+    if ((*rows)[i].bytes.empty()) EXPECT_TRUE(got == expected || got == expected.chopped(2)) << i << ": " << got.left(80).toStdString();
     else EXPECT_TRUE(got == expected) << i << ": " << got.left(80).toStdString();
   }
 }
@@ -126,6 +163,14 @@
   EXPECT_TRUE(a == b);
   // The file consists of whole 4096-byte pages.
   EXPECT_EQ(a.size() % 4096, 0u);
+}
+
+TEST(JetWriterOutput, EmptyTableIsADatabase) {
+  std::vector<uint8_t> built;
+  std::string error;
+  ASSERT_TRUE(jet::BuildImageDatabase({}, built, error)) << error;
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(built.size() % 4096, 0u);
   // An empty table is a valid database.
   const fs::path empty = qmtest::MakeTempDir("jet-empty") / "Empty.mdb";
   ASSERT_TRUE(jet::WriteImageDatabase(empty, {}, error)) << error;
@@ -134,7 +179,52 @@
   std::vector<QString> names{"x"};
   ASSERT_TRUE(imagedb::ListImageNames(empty, names, &error)) << error;
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(fs::file_size(empty), built.size());
+  imagedb::ImageDatabase db;
+  ASSERT_TRUE(db.Open(empty, &error)) << error;
+  // A count of 0 can also mean an unreadable table, so ReadAll has to succeed as well.
+  EXPECT_EQ(db.RecordCount(), 0);
+  std::vector<imagedb::ImageDatabase::Row> back;
+  ASSERT_TRUE(db.ReadAll(back, &error)) << error;
+  EXPECT_TRUE(back.empty());
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(db.FetchImage("x", bytes, &error), imagedb::Lookup::NotFound) << error;
+}
+
+TEST(JetWriterOutput, MdbToolsReadAnEmptyTable) {
+  const QString exporter = QStandardPaths::findExecutable("mdb-export");
+  if (exporter.isEmpty()) GTEST_SKIP() << "mdb-export is not installed";
+  const fs::path empty = qmtest::MakeTempDir("jet-empty-tools") / "Empty.mdb";
+  std::string error;
+  ASSERT_TRUE(jet::WriteImageDatabase(empty, {}, error)) << error;
+  QProcess p;
+  p.start(exporter, {"-b", "hex", "-q", "'", QString::fromStdString(empty.string()), "tbl_Images"});
+  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // The column header stands alone.
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "ImageName,ImageFile");
+}
+
+TEST(JetWriterOutput, NameLimitCountsUtf16Units) {
+  std::vector<uint8_t> file;
+  std::string error;
   // What the format cannot hold is refused.
-  EXPECT_FALSE(jet::BuildImageDatabase({{std::u16string(256, u'n'), {}}}, a, error));
+  EXPECT_FALSE(jet::BuildImageDatabase({{std::u16string(kMaxName + 1, u'n'), {}}}, file, error));
   EXPECT_NE(error.find("255"), std::string::npos);
-}
+  // 127 pairs and a letter are 255 units; 128 pairs are 256, though only 128 characters.
+  const std::u16string fits = Pairs(kMaxName / 2) + u'n';
+  ASSERT_EQ(fits.size(), kMaxName);
+  const std::u16string tooLong[] = {std::u16string(kMaxName + 1, u'n'), std::u16string(kMaxName + 1, u'\u6f22'), Pairs(kMaxName / 2 + 1)};
+  for (size_t position = 0; position < 3; ++position) {
+    EXPECT_TRUE(jet::BuildImageDatabase(RowsWithName(fits, position), file, error)) << position << ": " << error;
+    for (const std::u16string& name : tooLong) {
+      // Cleared, so that the message of an earlier refusal cannot stand in for this one.
+      error.clear();
+      EXPECT_FALSE(jet::BuildImageDatabase(RowsWithName(name, position), file, error)) << position;
+      EXPECT_NE(error.find("255"), std::string::npos) << position << ": " << error;
+    }
+  }
+  error.clear();
+  EXPECT_FALSE(jet::WriteImageDatabase(qmtest::MakeTempDir("jet-refused") / "Refused.mdb", RowsWithName(tooLong[0], 2), error));
+  EXPECT_NE(error.find("255"), std::string::npos) << error;
+}
